In the stepping stones game, the two hop buttons always look the same. While the dinosaur is in the water, and after the finish, a tap on them does nothing, yet they look as ready as ever, so a child taps on without knowing why. A button under a finger does not show that it is being touched either. The buttons should be visibly dimmed while a fall or the finish shuts them out, and a touched button should look pressed until the finger lifts or slides off. Where and when a tap hops must not change.

The game guards its buttons with two flags. fall clears hopsAllowed_, the wait at the end of comeBack sets it again, and finish sets finished_ for good. The comment at the top of the file says that these flags shut the buttons out during a fall and after the finish. None of the places that change the flags touches the look of the buttons, so a player sees two bright buttons that do not answer.

The silent time is long enough to matter. The comment in fall adds it up: 200 + 500 + 50 + 600 = 1350 ms from the fall to the next allowed hop. After the finish the waits add up to 3200 ms before the result is sent. In both stretches a child will probably tap several times.

The second gap is in addButton. Its listener acts only on Ended and Cancelled and ignores the other phases. A hop therefore starts when the finger lifts, and between touching and lifting nothing on the screen confirms that the button has the finger. I treat both gaps as one need: the buttons should show their state.

For the shut-out state I fade the group buttons_ rather than each picture. Alpha multiplies down the tree, so one tween dims both buttons, and the pictures' own alpha stays free for the pressed look. A helper, fadeButtons, starts a 150 ms fade, and it is called exactly where the flags change: to 0.4 in fall and finish, and to 1 where hopsAllowed_ becomes true again. I considered deriving the look from the flags at every frame, but three transitions are easier to follow than a callback that runs all the time.

I deliberately leave the ordinary hop out of the dimming. The dinosaur also refuses a new hop while it is busy with one, but that is short and the player sees it moving. Dimming the row at every hop would make it flicker through the whole game and would weaken the signal for the fall and the finish.

The fade carries the game's tag, like the sink tween that fall starts in the same call. If a pause comes within the first 150 ms, it holds the fade and the 200 ms sink together, and both go on at resume. The wait that reopens the buttons is untagged, so it can end during a pause. The fade back to 1 is created at that moment, and a pause acts only on tweens that already exist, so the row brightens together with the flag.

One overlap is still possible in principle: a pause may hold one fade halfway while a newer one is started. After the resume the older fade would run on and write its own end value. fadeButtons therefore cancels whatever tween the row has before it starts the next. The row has no other tweens of its own here, and the wait in comeBack belongs to the game object, so the cancel does not reach it.

For the pressed look, alpha is the safe property. Shrinking the button or moving it down would be more striking, but either would move its hit box under the finger. A touch that began close to the edge could then end outside the button, and since the hop depends on the last phase reaching the button, that hop would be lost. It would also shift the button centres that the test view reports. Setting the picture's alpha to 0.6 changes neither.

Knowing when to end the pressed look is harder than knowing when to begin it. The listener on the button hears Began and Moved only while the finger is over it, so a finger that slides off simply goes quiet. Input::whenTouchEnds would report the lift wherever it happens, but the button would then look pressed although lifting there no longer hops. A watching screen listener sees every phase of every touch after the objects had it, so it can test the position and release the look as soon as the finger leaves the button.

I do not let the watching listener begin the pressed look as well. It hears touches even when something drawn above the buttons has claimed them, and the button would then light up for a touch it never receives. The beginning therefore stays with the button's own listener. Began and Moved both count there, because a finger that slides onto a button and lifts on it hops today, and the look should match that.

Several fingers can be on one button, so a plain on and off is not enough: lifting one finger would brighten a button that another still holds. A small class, Fingers, keeps the ids of the touches on one button, ignores an id it already has, and restores full alpha only when the list is empty. Both listeners share one such object. It refers to the picture by plain reference, because an owning pointer held in the button's own listener would keep the button alive through itself. The watching listener belongs to the button, so it goes when the button is removed.

Take a tap 700 ms after a fall begins. Under the present lines hopsAllowed_ is false and the row is drawn at alpha 1. With the new lines the flag is just as false, but the row has been at 0.4 since 150 ms. At about 1350 ms the flag is set again, and the row is back at 1 some 150 ms later. A finger held on a button during the shut-out gives 0.4 times 0.6, which is 0.24. That is still above 0, so the button goes on receiving touches.

Now take a finger that goes down on the two_jumps button, slides off it and lifts over the water. Today nothing changes on the screen and no hop follows. With the new lines the button's alpha goes to 0.6 at the start and returns to 1 at the first Moved outside its box, and there is still no hop. If the finger lifts on the button instead, hop is called once with the same kind as now, and the watching listener then clears the look. Both listeners return false, so no touch is claimed that was free before.

A test should pin down the row's alpha at three points: at 0.4 once the first 150 ms of a fall have passed, at 1 shortly after canHop turns true again, and at 0.4 after the finish until the result is sent. For the press it should check 0.6 after Began, 1 after sliding off, and 0.6 with two fingers down and one lifted. It should also check that a press close to the edge of a button still hops on release, since that is the behaviour a different pressed look could have broken.

@@ -3,7 +3,8 @@
  * dinosaur's event at the top of a hop leads to onLanded, which asks the stage for the stone
  * below: a gap starts fall and comeBack, the finish stone starts finish, and other stones just
  * become the place to return to. hopsAllowed_ and finished_ shut the buttons out during a fall and
- * after the finish.
+ * after the finish; the row of buttons is dim for as long. A button with a finger on it looks
+ * pressed until the finger lifts or slides off.
  */
 #include "Classes/_____OLD___Games/Jumping/Jumping.hpp"
 
@@ -24,6 +25,10 @@
 constexpr double kShortSky = 50, kLongSky = 100;
 constexpr double kFinishWaitMs = 1000, kEndWaitMs = 2200;
 constexpr double kSinkBy = 30, kSinkMs = 200, kUnderMs = 500, kBackMs = 50, kHopsBackMs = 600;
+// The buttons show their state by alpha alone: a change of size or place would move the hit box
+// under the finger, and a touch near the edge could end outside the button and lose its hop. All
+// values stay above 0, because an object with alpha 0 receives no touches.
+constexpr double kOpenAlpha = 1, kShutAlpha = 0.4, kHeldAlpha = 0.6, kFadeMs = 150;
 constexpr const char* kHeart = "Assets/Images/Games/common/heart.png";
 constexpr const char* kStar = "Assets/Images/Games/common/star.png";
 
@@ -37,6 +42,45 @@
     o.tag = kTag;
     return o;
 }
+
+// Fades the whole row of buttons; the alpha of each single button is left to Fingers.
+void fadeButtons(const std::shared_ptr<engine::Group>& buttons, double alpha) {
+    // An older fade that a pause holds would run on after the resume and undo this one.
+    engine::rt().tweens().cancel(buttons.get());
+    engine::TweenOptions fade = tagged(0, kFadeMs);
+    fade.set("alpha", alpha);
+    engine::rt().tweens().to(buttons, fade);
+}
+
+bool isLast(const engine::TouchEvent& e) {
+    return e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+}
+
+// The fingers now on one button, which looks pressed while there is at least one. Only the
+// button's own listeners hold this, so the plain reference does not outlive its use.
+class Fingers {
+public:
+    explicit Fingers(engine::DisplayObject& button) : button_(button) {}
+
+    // The finger went down on the button, slid onto it or moved on it.
+    void add(int id) {
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+        ids_.push_back(id);
+        show();
+    }
+
+    // Any phase of any touch: forgets a finger that has lifted or is no longer over the button.
+    void follow(const engine::TouchEvent& e) {
+        if (!isLast(e) && button_.hitTest(e.x, e.y)) return;
+        if (std::erase(ids_, e.id) > 0) show();
+    }
+
+private:
+    void show() { button_.setAlpha(ids_.empty() ? kOpenAlpha : kHeldAlpha); }
+
+    engine::DisplayObject& button_;
+    std::vector<int> ids_;
+};
 
 engine::Vec2 centreOf(const engine::DisplayObject& obj) {
     const engine::Bounds b = obj.contentBounds();
@@ -92,9 +136,23 @@
 std::shared_ptr<engine::DisplayObject> Jumping::addButton(const char* frame, Hop kind) {
     auto button = sheet().image(buttons_.get(), frame);
     button->name = frame;
-    engine::addTouchListener(*button, *this, [this, kind](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) hop(kind);
+    auto fingers = std::make_shared<Fingers>(*button);
+    engine::addTouchListener(*button, *this, [this, kind, fingers](engine::TouchEvent& e) {
+        // A finger that slid here from elsewhere hops too when it lifts, so it counts as a press
+        // just like one that went down here.
+        if (isLast(e)) {
+            hop(kind);
+        } else {
+            fingers->add(e.id);
+        }
         return false;  // never claims the touch
+    });
+    // The button hears nothing more of a finger that has left it, so that is watched for on the
+    // whole screen. Only the listener above begins a press: this one also sees the touches that
+    // something drawn over the button has taken.
+    engine::rt().input().addScreenWatchListener(*button, [fingers](engine::TouchEvent& e) {
+        fingers->follow(e);
+        return false;
     });
     return button;
 }
@@ -132,6 +190,8 @@
     // Set at once, so no further hop can start during the waits, which add up to 3200 ms before
     // the result is sent.
     finished_ = true;
+    // The row stays dim from here on: no hop counts any more.
+    fadeButtons(buttons_, kShutAlpha);
     after(kFinishWaitMs, [this] {
         stopCounting();
         const int stars = kStars.starsFor(seconds());
@@ -145,6 +205,8 @@
     // canJump() is not enough here: the sprite's way down goes on during the fall and makes it
     // true again. From here to the next allowed hop it takes 200 + 500 + 50 + 600 = 1350 ms.
     hopsAllowed_ = false;
+    // Dim until comeBack allows hops again.
+    fadeButtons(buttons_, kShutAlpha);
     Sound::play("dino-fall-in-water");
     stage_->splash();
     engine::TweenOptions sink = tagged(0, kSinkMs);
@@ -169,7 +231,12 @@
         StarBurst::emit(*this, dino_->x + 60, dino_->y,
                         {.picture = kStar, .size = 15, .radius = 20, .ms = 500, .perTick = 1, .inFront = true});
         // Untagged: a pause does not hold it.
-        waitOn(selfAs<Jumping>(), kHopsBackMs, [](Jumping& game) { game.hopsAllowed_ = true; });
+        waitOn(selfAs<Jumping>(), kHopsBackMs, [](Jumping& game) {
+            game.hopsAllowed_ = true;
+            // Started now and not earlier, so the row never looks ready before it is. During a
+            // pause it runs all the same, since a pause holds only the tweens made before it.
+            fadeButtons(game.buttons_, kOpenAlpha);
+        });
     };
     engine::rt().tweens().to(dino_, back);
 }
